On Windows, a save keeps the whole output in memory until commit(), although writers stream their text precisely so that a large output is never held whole. begin() also checks only the name, so a read-only target or a missing folder is refused only after the entire output has been produced.

A Windows save should need a small, bounded amount of memory whatever the output's size, and begin() should refuse an unusable target. The old file must stay intact until commit() succeeds. A save that fails or is dropped uncommitted must leave no temporary file. The first commit() finishes the save.

At present the Windows side of FileSave is a string with a delayed save attached. Parts holds path, shown and bytes, write() only appends to bytes, and commit() passes all three to saveWhole, which does the real work. The peak memory of a save is therefore at least the size of the output, and more while the string grows and reallocates. That defeats the purpose of TextOutput, whose writers hand over their text piece by piece so that it is never held whole on its way to a file.

The second consequence concerns when failures appear. begin() runs saving::nameFault and nothing else, so the checks of the target itself wait inside saveWhole. A caller can produce a very large output and only then learn that the target was never writable. The declared contract of begin() is that it checks the target and makes the temporary file, so the Windows behaviour also departs from what callers are told.

Both problems have the same cause: the temporary file is created too late. If it exists from begin() onwards, the bytes have somewhere to go and the target has to be checked first anyway. So I split saveWhole along its natural seams. openTemporary checks the target and creates the file, writeAll holds the existing write loop, and putInPlace does the flush, the close and the move. The bodies of these steps can stay almost as they are, which keeps the risk low.

A smaller step would be to run the target checks in begin() and leave the gathering alone. That gives early refusals but keeps the memory use, and it would check the target twice. Another option is to write each piece straight to the descriptor without a buffer. TextOutput also has an operator for single characters, so that could mean one _write call per character. A buffer of 64 KiB avoids this and is still negligible in size.

The buffer rule needs care with order and bounds. When the buffered bytes plus the new piece exceed kBufferSize, the buffer is written out first. A piece of kBufferSize bytes or more then goes directly to the file, and a smaller one is appended. A piece of exactly 65,536 bytes arriving at an empty buffer causes no flush, but nothing is waiting in the buffer, so the order is still right. The buffer never exceeds 65,536 bytes, and reserving that capacity in begin() means that it need not reallocate.

Take three pieces of 40,000 bytes each. Today bytes grows to 40,000, then 80,000, then 120,000, and all 120,000 are written during commit(). With the buffer, the first piece is only stored. The second would make 80,000, so the first 40,000 go to the file and the second piece takes their place. The third does the same to the second, and commit() writes the last 40,000. The file holds the same 120,000 bytes in the same order, while memory holds at most 40,000 of them. A single piece of 200,000 bytes is never copied into the buffer at all.

Now take data.csv marked read-only. Today begin() succeeds, every write() succeeds, and commit() returns "Could not save data.csv: the file is read-only". After the change begin() returns that same sentence and no temporary is created, because the permission check comes before the search for a temporary name. A missing folder is also refused by begin(), through the error of _wopen. Callers already have to handle a failed begin(), since it returns an Expected, so nothing has to change in its signature.

A write can now fail while the output is still being produced, and write() returns void. TextOutput says that a failure is kept by the output and told when it is finished, so Parts keeps the first errno value in error. Later pieces are then ignored, which is harmless because the file is already lost. commit() passes the kept value to putInPlace, which skips _commit when error is not 0, and the message is built from that first errno value. If the disk fills up, the user therefore still reads the reason of the write that failed.

A save that is abandoned needs cleaning up, which was unnecessary while nothing reached the disk before commit(). I put this in the destructor of Parts and not in that of FileSave, because Parts owns the descriptor even in the short time before the FileSave object exists. The descriptor has to be closed before _wremove, since Windows normally refuses to remove a file that the C runtime still holds open. After commit() the descriptor is set to -1, so the destructor touches nothing that has already been moved or removed.

The cost is a longer life for the temporary. It now exists from begin() to the end of the save, so a process that is killed in between leaves a file ending in .saving behind. Today that can happen only during commit(). I accept this, because it is inherent in streaming to a file beside the target, and the target itself is still untouched in that case.

The longer life has two more effects that I want to handle. First, target and temporary are now remembered between calls, so a relative path would point elsewhere if the working directory changed before commit(). Making the target absolute in openTemporary, before folder is taken from it, fixes both paths at once. Second, a child process started during a save could inherit the descriptor and keep the file open, which would make the move fail. _O_NOINHERIT in the _wopen call prevents that.

Today a second commit() would simply save the gathered bytes again. With streaming there is nothing left to save, and calling _commit on a descriptor of -1 would trigger the runtime's invalid parameter handling. So I keep the result of the first commit() in outcome and return it again, and write() ignores bytes that arrive afterwards. The callers I know of commit once and return the result, so this should not affect them.

saveWhole also repeats the nameFault check that begin() has already made. With openTemporary called only from begin(), directly after that check, the repetition can go. The wording "Could not save " plus the shown name is needed in both openTemporary and putInPlace, so it moves into a small failureFor helper, and each of the two functions keeps a local failure lambda. The comments that describe gathering in memory have to be rewritten, since they would otherwise be false.

A test should compare the file's content after pieces that fall below, exactly on and above the buffer size, including a large piece that follows a small one, because that is where an ordering mistake would show. It should also check that begin() refuses a read-only target and a missing folder, and that the old content survives until commit(). Finally, destroying an uncommitted save after more than 64 KiB has been written should leave the folder with only the files it had before.

@@ -1,14 +1,14 @@
 /*
- * Collects the bytes handed to write() in memory and, at commit(), writes them to a newly created
- * temporary file in the target's folder, flushes and closes it, then moves it over the target.
- * begin() must come first: it checks the name and fixes the name used in messages, and commit()
- * passes both, with the gathered bytes, to saveWhole. When writing fails, the temporary is removed
- * before the target is touched. Every failure message starts with the shown name.
+ * Streams the bytes handed to write(), through a buffer of fixed size, to a temporary file in the
+ * target's folder. begin() must come first: it checks the name and the target, fixes the name used
+ * in messages and creates the temporary. commit() writes what is left in the buffer, flushes and
+ * closes the temporary, then moves it over the target. A failed write is kept and told by commit().
+ * The temporary of a save that fails or is never committed is removed, the target left untouched.
  */
 #include "export/SaveFile.h"
 
-// Saving a file whole on Windows: the bytes are gathered and written at commit() to a temporary
-// beside the target, which MoveFileExW puts in place.
+// Saving a file whole on Windows: the bytes are streamed to a temporary beside the target, which
+// MoveFileExW puts in place at commit().
 
 #include "export/SaveFileParts.h"
 
@@ -30,10 +30,22 @@
 
 namespace fs = std::filesystem;
 
-Status saveWhole(const std::string& path, std::string_view bytes, const std::string& shown) {
-    if (Status fault = saving::nameFault(path); !fault) return fault;
-    const std::string& name = shown;
-    const auto failure = [&](const std::string& why) { return Failure{"Could not save " + name + ": " + why}; };
+// The most bytes that wait in memory before they go to the temporary file.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The file to replace and the temporary made for it, open for writing.
+struct Opened {
+    fs::path target, temporary;
+    int fd = -1;
+};
+
+Failure failureFor(const std::string& shown, const std::string& why) {
+    return Failure{"Could not save " + shown + ": " + why};
+}
+
+// Checks the target and creates the temporary beside it. The name itself is checked by begin().
+Expected<Opened> openTemporary(const std::string& path, const std::string& shown) {
+    const auto failure = [&](const std::string& why) { return failureFor(shown, why); };
 
     std::error_code ec;
     fs::path target = fs::u8path(path);
@@ -53,6 +65,10 @@
         if (!fs::is_regular_file(status)) return failure("it is not a regular file");
         if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return failure("the file is read-only");
     }
+
+    // The working directory may change before commit(), so the path is made absolute now.
+    target = fs::absolute(target, ec);
+    if (ec) return failure(ec.message());
 
     // A unique temporary name beside the target, created exclusively.
     const fs::path folder = target.parent_path();
@@ -71,13 +87,20 @@
         temporary = folder / (target.filename().wstring() + fs::u8path(suffix).wstring() + L".saving");
         // _O_EXCL fails with EEXIST when the name is taken, so an existing file is never opened or
         // overwritten.
-        fd = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // _O_NOINHERIT keeps a child process started during the save from holding the file open.
+        fd = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
         error = fd < 0 ? errno : 0;
         // Only a name clash is retried, up to 100 times; any other error ends the search at once.
         if (fd < 0 && error != EEXIST) break;
     }
     if (fd < 0) return failure(saving::systemReason(error));
-
+    return Opened{std::move(target), std::move(temporary), fd};
+}
+
+// Writes all the bytes; gives 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    int error = 0;
     while (!bytes.empty() && error == 0) {
         // _write takes an unsigned count and returns an int, so each call asks for at most 2^30
         // bytes; a 3 GiB buffer takes at least three calls. A short write leaves the rest for the
@@ -87,6 +110,14 @@
         if (n < 0) error = errno;
         else bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return error;
+}
+
+// Closes the temporary and moves it over the target, or removes it and says why. `error` is the
+// errno value of an earlier failed write, or 0.
+Status putInPlace(const Opened& file, int error, const std::string& shown) {
+    const auto failure = [&](const std::string& why) { return failureFor(shown, why); };
+    const auto& [target, temporary, fd] = file;
     // _commit flushes the file to disk before it replaces the target.
     if (error == 0 && ::_commit(fd) != 0) error = errno;
     // The descriptor is closed even after a failure, but a close error is kept only when nothing
@@ -109,9 +140,24 @@
 
 }  // namespace
 
-// On Windows the bytes are gathered and saved whole at commit().
 struct FileSave::Parts {
-    std::string path, shown, bytes;
+    std::string shown, buffer;
+    Opened file;      // Its fd is -1 once commit() has run.
+    int error = 0;    // The errno value of the first failed write, kept for commit().
+    Status outcome;   // What commit() returned.
+
+    // A save that was never committed leaves no temporary behind.
+    ~Parts() {
+        if (file.fd < 0) return;
+        // An open file cannot be removed, so it is closed first.
+        ::_close(file.fd);
+        ::_wremove(file.temporary.c_str());
+    }
+
+    void flush() {
+        if (error == 0) error = writeAll(file.fd, buffer);
+        buffer.clear();
+    }
 };
 
 FileSave::FileSave(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -120,16 +166,37 @@
 Expected<std::unique_ptr<FileSave>> FileSave::begin(const std::string& path, const std::string& shownName) {
     if (Status fault = saving::nameFault(path); !fault) return Failure{fault.error()};
     auto parts = std::make_unique<Parts>();
-    parts->path = path;
     // An empty shownName falls back to a name derived from the path.
     parts->shown = shownName.empty() ? saving::nameForMessage(path) : shownName;
+    parts->buffer.reserve(kBufferSize);
+    Expected<Opened> opened = openTemporary(path, parts->shown);
+    if (!opened) return Failure{opened.error()};
+    parts->file = *std::move(opened);
     return std::unique_ptr<FileSave>(new FileSave(std::move(parts)));
 }
 
-// Nothing reaches the disk here; the whole output stays in memory until commit().
-void FileSave::write(std::string_view bytes) { parts_->bytes.append(bytes); }
-
-Status FileSave::commit() { return saveWhole(parts_->path, parts_->bytes, parts_->shown); }
+void FileSave::write(std::string_view bytes) {
+    Parts& parts = *parts_;
+    // After a failed write the file is lost, and after commit() it is finished.
+    if (parts.error != 0 || parts.file.fd < 0) return;
+    if (parts.buffer.size() + bytes.size() > kBufferSize) parts.flush();
+    if (bytes.size() < kBufferSize) {
+        parts.buffer.append(bytes);
+    } else if (parts.error == 0) {
+        // A piece as large as the buffer goes straight to the file; the buffer is empty here.
+        parts.error = writeAll(parts.file.fd, bytes);
+    }
+}
+
+Status FileSave::commit() {
+    Parts& parts = *parts_;
+    // The first commit() finishes the save; a later one only repeats its outcome.
+    if (parts.file.fd < 0) return parts.outcome;
+    parts.flush();
+    parts.outcome = putInPlace(parts.file, parts.error, parts.shown);
+    parts.file.fd = -1;
+    return parts.outcome;
+}
 
 // On Windows no path has a descriptor of its own; -1 is returned for any path.
 int ownDescriptor(const std::string&) { return -1; }
